The trick tests try the cross-over and the flip-flap only for a player running towards +x, and the flip-flap begins with the stick on the same side each time. An input that reads the stick as a fixed direction, and not relative to the run, would still pass. Cover the cross-over, the confirmed flip-flap and the dropped flip-flap for the four main running directions, with the flip-flap begun from either side. Runs and table cases must not influence one another, including the existing cases where no trick may start. Existing checks must keep their strength.

The trick tests share one starting point: SetUp puts the player in PLAYER_STATE_RUNTOWITHBALL and sets his direction to 4, towards +x. The cross-over test then feeds 0x40 | 0x4000 and expects the stored direction to be 4. Both flip-flap tests begin with 0x2000 | 0x4 and later send 0x100. So one facing and one order of sides are all that these three tests ever present to the input.

That matters because a trick is defined relative to the run. The input has a function that says where a direction lies from the facing, with 0 for ahead, 1 and 2 for the two sides and 3 for behind. If the trick detector ignored the facing and simply treated 0x4 as the first side and 0x40 as ahead, the three tests would still pass. They pin the absolute key bits as much as they pin the relation to the run.

The flip-flap has a second blind spot. The first step always goes to side 1 and the confirming step always goes to the opposite side. An input that accepted a flip-flap only from side 1, or that confirmed only on direction 8, would satisfy the present checks. A player meets both sides equally often, so the mirrored sequence deserves the same checks.

I describe the four runs in one table, kRuns. Each entry has the running direction, the stick bit for straight ahead, and the two sideways bits in aside, side 1 first. For direction 4 that gives 0x40 ahead and {0x4, 0x100} aside, which are exactly the bits the present tests use. The other entries are the same picture turned by a quarter, so the existing sequence survives as one row among four.

Take the run in direction 12 as an example. Straight ahead is 0x10, and aside[0] is 0x100, which is direction 8. From 12 to 8 is twelve steps up once wrapped at 16, the same distance as from 4 to 0, so it is the same side that the present test calls side 1. The present lines never try this run. With the table, the flip-flap starts there with 0x2000 | 0x100 and is confirmed with 0x4000 | 0x4.

The cross-over shows the effect more simply. Today the only input is 0x40 | 0x4000 with the direction at 4, and m_nTrickDir must be 4. For the run in direction 0 the new input is 0x4 | 0x4000, and m_nTrickDir must be 0. A detector that had 4 built in would pass the first and fail the second, which is the distinction I want the test to make.

Looping over runs inside one test raises the question of leftovers. Double presses depend on recent key history, and the trick record, the cool-down and the permission flag all outlive a single update. The table of refused tricks already deals with this by resetting six things by hand and then running 25 empty updates. Copying that recipe into more loops would spread a list that has to grow whenever another piece of state starts to matter.

So StartRun tears the fixture down, sets it up again and then turns the player to the requested direction. The base fixture allocates its keypads, teams, ball and input manager in SetUp and frees the match objects in TearDown, so calling the pair again is safe and the usual final TearDown still frees the last match. The cost is building a match for each entry, which I accept for a test in exchange for entries that cannot affect each other.

The alternative I weigh is a value-parameterised test, which would also give each run its own fixture. It would make each combination a separate test name, but it needs a second fixture class and an instantiation for a table of only four entries. Plain loops over local tables are how these tests already state their cases, so I stay with that shape and use SCOPED_TRACE to say which run and which stick failed.

The refused cases gain from StartRun as well. Their setup functions capture this and read player and tm when they are called, so they act on the new match and not on a deleted one. Each case now differs from a fresh run towards +x by its own setup or, for the last one, by its keys. The 25 empty updates lose their purpose, because a new keypad has no earlier press to pair with. The expectation of INPUT_TRICK_NONE and the case name in the message stay as they are.

The opening of a flip-flap appears in two tests, so I give it one helper, DoublePressAside. It starts the run, taps 0x2000 with the chosen stick bit and presses the same keys again. It makes no assertion itself: both callers assert INPUT_TRICK_FLIPFLAP immediately afterwards. That keeps a fatal failure in the test body, where it really ends the test, and not in a helper, where it would only end the helper.

For the stored side I am careful about what I claim. The present check says that m_iTrickSide is 1 for the first side, and that must stay just as strict. For the mirrored start I probably could expect 2, but no existing check establishes that number for this field. The comparison therefore demands 1 for aside[0] and anything but 1 for aside[1], which still proves that the two sides are told apart.

The confirming sequence keeps its form: 0x4000 alone, 0x4000 with the opposite stick, 0x4000 alone, and the opposite stick again. Only the stick bit changes, to run.aside[1 - i]. Clearing m_nTrickConfirmed beforehand stays too, since otherwise the final check could be met by the value from the first step. The dropped flip-flap sends the same opposite bit without 0x4000 and expects INPUT_TRICK_NONE, now for eight combinations where there was one.

What these tests should pin down is the relation between stick and run, over four directions and both sides, and nothing about how the detector works out that relation. I leave diagonal runs out, because the main directions already turn the picture through a full circle, including the wrap past 0. The description at the top says that every trick test runs towards +x, which stops being true, so it has to mention the exceptions.

@@ -2,8 +2,9 @@
  * Feeds key bits to a player's input and checks what it makes of them: directions, cached keys,
  * the power gauge and dribbling tricks. Key states go in one update at a time through the fixture,
  * so holds, taps and timeouts are built from runs of Tick calls. The trick tests start from a
- * player running with the ball towards +x. They then follow a trick through the code, direction,
- * side and confirmed flag that the input stores for it.
+ * player running with the ball, towards +x unless they go through the other main directions too.
+ * They then follow a trick through the code, direction, side and confirmed flag that the input
+ * stores for it.
  */
 #include "support/InputFixture.h"
 
@@ -92,6 +93,19 @@
     EXPECT_TRUE(input->IsKeyReleased(0x800));
 }
 
+// Runs in the four main directions, with the stick bits as seen from each: straight ahead, and
+// a quarter turn to either side. aside[0] lies on side 1 of the run, aside[1] on the opposite one.
+const struct TrickRun {
+    uint16_t direction;
+    unsigned ahead;
+    unsigned aside[2];
+} kRuns[] = {
+    {0, 0x4, {0x10, 0x40}},
+    {4, 0x40, {0x4, 0x100}},
+    {8, 0x100, {0x40, 0x10}},
+    {12, 0x10, {0x100, 0x4}},
+};
+
 class TrickTest : public InputFixture {
 protected:
     void SetUp() override
@@ -104,14 +118,36 @@
         player->m_Status.direction = 4; // towards +x
         input->ClearSpecialDribble();
     }
+
+    // A new match with the player running in that direction. Tests that go through a table call it
+    // for each entry, so no key, trick or cool-down is left over from the entry before.
+    void StartRun(uint16_t direction)
+    {
+        TearDown();
+        SetUp();
+        player->m_Status.direction = direction;
+    }
+
+    // A new run in which the blank area is tapped twice with the stick at aside[i]. The second
+    // press comes soon enough after the tap to make it a double press.
+    void DoublePressAside(const TrickRun& run, int i)
+    {
+        StartRun(run.direction);
+        Tap(0x2000 | run.aside[i]);
+        Tick(0x2000 | run.aside[i]);
+    }
 };
 
 TEST_F(TrickTest, HoldingTheBlankAreaWithTheStickAheadStartsACrossOver)
 {
-    Tick(0x40 | 0x4000);
-    EXPECT_EQ(input->m_nTrickCode, INPUT_TRICK_CROSSOVER);
-    EXPECT_EQ(input->m_nTrickDir, 4);
-    EXPECT_EQ(player->m_iTrickAllowed, 1);
+    for (const TrickRun& run : kRuns) {
+        SCOPED_TRACE(::testing::Message() << "run " << run.direction);
+        StartRun(run.direction);
+        Tick(run.ahead | 0x4000);
+        EXPECT_EQ(input->m_nTrickCode, INPUT_TRICK_CROSSOVER);
+        EXPECT_EQ(input->m_nTrickDir, run.direction);
+        EXPECT_EQ(player->m_iTrickAllowed, 1);
+    }
 }
 
 TEST_F(TrickTest, NoTrickWithoutTheBallOrOutsideOpenPlay)
@@ -129,21 +165,12 @@
         {"stick sideways", [] {}, 0x100 | 0x4000},
     };
     for (const Case& c : cases) {
-        // Everything an earlier case may have changed is put back before its own setup runs, so
-        // just one condition stands in the way of the trick each time. The last case changes the
-        // keys instead.
-        OwnBallAt(20000);
-        tm->m_ShareStatus.matchState = MATCH_STATE_OPENPLAY;
-        player->m_Status.state = PLAYER_STATE_RUNTOWITHBALL;
-        player->m_Status.trickCount = 0;
-        player->m_iTrickCoolDown = 0;
-        input->ClearSpecialDribble();
+        // Each case has a match of its own, so just one condition stands in the way of the trick
+        // each time. The last case changes the keys instead.
+        StartRun(4);
         c.setup();
         Tick(c.keys);
         EXPECT_EQ(input->m_nTrickCode, INPUT_TRICK_NONE) << c.name;
-        // Long enough that the next case's keys are no double press.
-        for (int i = 0; i < 25; ++i)
-            Tick();
     }
 }
 
@@ -183,34 +210,40 @@
 
 TEST_F(TrickTest, AFlipFlapIsConfirmedByAStepToTheOtherSide)
 {
-    // Two taps of the blank area with the stick to the left of the run.
-    Tap(0x2000 | 0x4);
-    // The second press soon after the tap makes it a double press. Stick bit 0x4 is direction 0,
-    // which seen from a run in direction 4 lies on side 1.
-    Tick(0x2000 | 0x4);
-    ASSERT_EQ(input->m_nTrickCode, INPUT_TRICK_FLIPFLAP);
-    EXPECT_EQ(input->m_iTrickSide, 1);
-    EXPECT_EQ(input->m_iTrickArmed, 1);
-    // The player's trick handling takes the first step.
-    input->m_nTrickConfirmed = 0;
-    // The stick goes to direction 8, the side opposite the first step, twice with a release
-    // between, while 0x4000 stays down throughout.
-    Tick(0x4000);
-    Tick(0x4000 | 0x100);
-    Tick(0x4000);
-    Tick(0x4000 | 0x100);
-    EXPECT_EQ(input->m_nTrickConfirmed, 1);
-    EXPECT_EQ(input->m_nTrickCode, INPUT_TRICK_FLIPFLAP);
+    for (const TrickRun& run : kRuns) {
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(::testing::Message() << "run " << run.direction << ", aside " << i);
+            DoublePressAside(run, i);
+            ASSERT_EQ(input->m_nTrickCode, INPUT_TRICK_FLIPFLAP);
+            // Side 1 is stored for aside[0] and for that one alone.
+            EXPECT_EQ(input->m_iTrickSide == 1, i == 0) << input->m_iTrickSide;
+            EXPECT_EQ(input->m_iTrickArmed, 1);
+            // The player's trick handling takes the first step.
+            input->m_nTrickConfirmed = 0;
+            // The stick goes to the side opposite the first step, twice with a release between,
+            // while 0x4000 stays down throughout.
+            Tick(0x4000);
+            Tick(0x4000 | run.aside[1 - i]);
+            Tick(0x4000);
+            Tick(0x4000 | run.aside[1 - i]);
+            EXPECT_EQ(input->m_nTrickConfirmed, 1);
+            EXPECT_EQ(input->m_nTrickCode, INPUT_TRICK_FLIPFLAP);
+        }
+    }
 }
 
 TEST_F(TrickTest, AFlipFlapSteeredSidewaysIsDropped)
 {
-    Tap(0x2000 | 0x4);
-    Tick(0x2000 | 0x4);
-    ASSERT_EQ(input->m_nTrickCode, INPUT_TRICK_FLIPFLAP);
-    // The same sideways stick without 0x4000 held cancels the trick instead of confirming it.
-    Tick(0x100);
-    EXPECT_EQ(input->m_nTrickCode, INPUT_TRICK_NONE);
+    for (const TrickRun& run : kRuns) {
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(::testing::Message() << "run " << run.direction << ", aside " << i);
+            DoublePressAside(run, i);
+            ASSERT_EQ(input->m_nTrickCode, INPUT_TRICK_FLIPFLAP);
+            // The stick that would confirm the trick cancels it when 0x4000 is not held.
+            Tick(run.aside[1 - i]);
+            EXPECT_EQ(input->m_nTrickCode, INPUT_TRICK_NONE);
+        }
+    }
 }
 
 TEST_F(TrickTest, LettingGoOfTheTrickKeyEndsTheNextCrossOver)
